The dialog has no system frame, so it lacks what a normal title bar offers beyond dragging. Double-clicking its title bar does nothing, and dragging it while it is maximized moves the window without returning it to its normal size. A left double-click on the title bar should maximize the dialog, and another should restore it. A dialog whose maximum size is limited should not be maximized this way. Dragging a maximized dialog should restore it and keep it under the cursor, but a slight mouse shake should not. While maximized, the contents should reach the window edges.

The header comment says that the window has no system frame and that eventFilter on the title bar moves it. Everything a user expects from a title bar therefore has to come from this filter. Its switch handles MouseButtonPress, MouseMove and MouseButtonRelease, and everything else falls to the default branch, which returns false. Qt delivers the second press of a double-click as MouseButtonDblClick, so that gesture has no effect today. For a dialog with much content, the missing maximize gesture is a real inconvenience.

The move branch also takes no account of the window state. It calls move with the cursor position minus m_dragOffset whenever m_dragging is set. If the dialog is maximized, for instance because the program called showMaximized, this asks a maximized window to change position and never clears the maximized state. Once a double-click can maximize the dialog, users would meet this case often, so both behaviours belong together.

For the double-click I toggle Qt::WindowMaximized through setWindowState. That changes only the state, whereas showMaximized and showNormal also deal with visibility, which a dialog that is already open does not need. Only the left button counts. A dialog that is not maximized must have QWIDGETSIZE_MAX as both its maximum width and its maximum height, because a fixed or capped dialog should not be asked to fill the screen. That check applies only on the way in, so a capped dialog that the program itself maximized can still be restored by a double-click.

Dragging a maximized window needs a threshold. Suppose the user double-clicks to restore and the mouse shifts by one pixel during the first click. If that pixel already restored the window, the double-click that follows would maximize it again, and the gesture would appear broken. I therefore compare the cursor's travel with QApplication::startDragDistance(). No new member is needed for this: a maximized window stays in place until the threshold is reached, so the cursor minus m_dragOffset minus the frame's top-left is exactly the distance from the press.

When the drag does restore the window, the old horizontal offset no longer fits, because the normal window is usually much narrower. I scale the x part of m_dragOffset by the ratio of the normal width to the maximized width and keep the y part, since the title bar has the same height in both states. The normal width comes from normalGeometry(), read before the state changes, so the result does not depend on how quickly the window system applies the new size. Later moves use the new offset, so they would also correct a position that the window system applies late.

Take a dialog maximized at (0, 0) with a width of 1920 and a normal width of 480, grabbed at (1200, 10). If the cursor goes to (1200, 40), the present code calls move(0, 30) and leaves the window maximized. With the new code the travel is 30 pixels, which is above Qt's usual start distance of 10, so the offset becomes (300, 10) and the restored window goes to (900, 30). If the cursor goes only to (1202, 10), the present code calls move(2, 0), while the new code consumes the event and leaves the window alone. For a dialog that is not maximized, the position is computed as before.

The layout keeps one-pixel margins so that the children stay off the border. In a maximized window those margins would leave a strip at the screen edge that belongs to neither the title bar nor the content. I set them to 0 while the window is maximized and back to the border width otherwise. The width becomes a named constant, because the constructor and the filter must now agree on it.

The margins should follow the state however it changes, including a showMaximized call from the program. Adjusting them only in the double-click branch would miss that. Overriding changeEvent would be the usual route, but it needs a declaration in the class, so the dialog filters its own events instead and reacts to WindowStateChange. The event still goes on to QDialog::eventFilter, so nothing is swallowed. A subclass that overrides eventFilter will now also see the dialog's own events, which is probably harmless as long as it checks the watched object.

A test should send a left double-click to the title bar twice and expect isMaximized() to become true and then false, with layout margins of 0 and then 1. A right double-click and a dialog with a fixed size should leave the state unchanged. For dragging, it should check that travel below the start distance keeps the window maximized, and that longer travel restores it with the scaled offset. Exact positions are best checked on a platform plugin without a window manager, since a window manager may adjust them.

@@ -3,15 +3,38 @@
  * widget, inside a one-pixel blue border. The close button rejects the dialog, and setTitle keeps
  * the label and the window title the same. The window has no system frame, so eventFilter on the
  * title bar moves it. A left press records where the cursor grabbed the window, each later move
- * places the window under the cursor, and release ends the drag.
+ * places the window under the cursor, and release ends the drag. A left double-click on the title
+ * bar maximizes the window, unless its maximum size is limited, or restores it. Dragging a
+ * maximized window restores it first.
  */
 #include "OvCoordSystem/host/widgets/CustomWidget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Must match the border width in the dialog's style sheet.
+const int kBorderWidth = 1;
+
+// A dialog with a fixed or capped size must not be asked to fill the screen.
+bool canMaximize(const QWidget& window)
+{
+    return window.maximumWidth() == QWIDGETSIZE_MAX && window.maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Scales the grab point to the narrower restored window, so that the cursor stays over the same
+// relative part of the title bar. The bar's height is fixed, so y is kept.
+QPoint restoredGrab(const QPoint& grab, int maximizedWidth, int normalWidth)
+{
+    return QPoint(grab.x() * normalWidth / maximizedWidth, grab.y());
+}
+
+} // namespace
 
 CustomWidget::CustomWidget(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,7 +67,7 @@
 
     auto* frame = new QVBoxLayout(this);
     // One-pixel margins keep the children off the border drawn by the style sheet set below.
-    frame->setContentsMargins(1, 1, 1, 1);
+    frame->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     frame->setSpacing(0);
     frame->addWidget(m_titleBar);
     frame->addWidget(m_content, 1);
@@ -53,6 +76,8 @@
     // Without this filter the title bar's mouse events never reach eventFilter, and the window
     // cannot be dragged.
     m_titleBar->installEventFilter(this);
+    // The dialog also watches itself, to adapt its margins whenever its window state changes.
+    installEventFilter(this);
 }
 
 void CustomWidget::setTitle(const QString& title)
@@ -63,6 +88,11 @@
 
 bool CustomWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // A maximized window needs no room for a border, so its children reach the edges.
+        const int margin = isMaximized() ? 0 : kBorderWidth;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+    }
     if (watched != m_titleBar) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -75,9 +105,25 @@
         // The press is consumed only when it starts a drag.
         return m_dragging;
     }
-    case QEvent::MouseMove:
-        if (m_dragging) move(static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
-        return m_dragging;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (!isMaximized() && !canMaximize(*this)) return false;
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        return true;
+    case QEvent::MouseMove: {
+        if (!m_dragging) return false;
+        const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
+        if (isMaximized()) {
+            // The window has not moved since the press, so this is how far the cursor has gone.
+            // A shorter way is ignored, or a shaky double-click would restore the window twice.
+            const QPoint travel = cursor - m_dragOffset - frameGeometry().topLeft();
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_dragOffset = restoredGrab(m_dragOffset, width(), normalGeometry().width());
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        }
+        move(cursor - m_dragOffset);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         // The release is not consumed, so the title bar still receives it.
